The client keeps at most `kMaxOutputBytes` of each output stream and ends a cut text with `kTruncatedMarker`, but the large-output test stops at 3,000,000 bytes per stream and runs only through the one-shot executor. A broken limit could therefore lose data, stall a command or grow memory without notice.

Please test large output over both the one-shot and the persistent path. Cover a stream exactly at the limit, streams past it, the exit status after a cut, an endless writer that hits its time-out, and the closing of the socket after a cut.

The header of the package makes a clear promise about large output. At most `kMaxOutputBytes` of each stream is kept, which is 8 * 1024 * 1024 or 8,388,608 bytes. The rest is read and dropped, and the kept text ends with `kTruncatedMarker`. That promise protects the memory of the calling process, and it also tells a reader when the text is incomplete, so it deserves tests of its own.

`LargeInterleavedOutputArrivesWhole` does not reach that limit. Its loop runs 3000 turns of 1000 bytes per stream, so stdout and stderr each carry 3,000,000 bytes, well under half of what is kept. It proves that both streams are drained together, but it would pass just as well if the limit were missing. It also calls only `exec.Exec`, although the opening comment says that the two paths must give the same results.

I start with that test. The command and the expected text stay as they are, and the run moves into a loop over the one-shot executor and a persistent client. The size check and both content checks stay inside the loop, and I add a check that the exit code is 0. For this input the expected answer is 3,000,000 bytes on each stream, both before and after, but it now has to hold on both paths.

The cut needs a new test, because its expected text is of a different kind. I need a command that writes a chosen number of bytes, together with the exact text that it sends. A small helper, `MakeFlood`, returns both from one size, so the command and the expectation cannot disagree. The text begins with the line `first` and continues with the letter a, which makes the beginning distinguishable from the end.

That first line matters. If the whole output were one repeated letter, an implementation that kept the newest bytes instead of the oldest would produce the same kept text. With `first` in front, keeping the tail fails the comparison. The header says that the rest is dropped once the limit is reached, so the beginning is what must survive.

The marker raises a question of arithmetic. The header does not say outright whether the marker counts towards the limit or comes on top of it, and I do not want the test to settle that by guessing. `ExpectCut` therefore asks that the returned text is at least `kMaxOutputBytes` long and ends with the marker. It also asks that the part before the marker is at most `kMaxOutputBytes` long and is a prefix of what was sent. Both readings satisfy these checks, while a text cut much too early or not cut at all does not.

Two sizes make the boundary concrete. `MakeFlood(kMaxOutputBytes)` asks `head` for 8,388,602 bytes after the six bytes of the first line, so the stream is exactly 8,388,608 bytes long. Nothing is left over to drop, and the text must come back equal and without a marker. With 4 MiB more the stream is 12,582,912 bytes long, and it must come back cut and marked.

I put both sizes into one command, one on each stream, and then swap them. If the limit were counted over stdout and stderr together, the stream that exactly fills its own limit would lose data, and the equality check would catch it. Testing one stream at a time would miss that mistake. The swapped round also shows that stderr gets the same treatment as stdout.

The surplus of 4 MiB is there for a reason. The existing comment on the interleaved output already notes that an unread stream uses up the channel's window and stalls the command. A surplus of a few bytes would probably fit into the window even if the client stopped reading at the limit. Four mebibytes should exceed it, and the command ends with `exit 4`, so receiving status 4 shows that the client read on until the command really finished.

After those rounds the persistent client runs a small `echo`. A cut must not leave unread data behind that disturbs the next channel, and a plain answer from the same client is the simplest evidence. I considered repeating the flood many times on one connection instead, but that moves a lot of data for little extra insight.

The time-out test is the right home for the endless writer. Just after its rounds it already checks that the persistent connection still serves, so a round placed before that check benefits from it too. I run `yes` with a time-out of two seconds on both paths. The result must carry `Context::DeadlineExceeded()`, begin with a `y` line and stay within the limit plus the marker.

I deliberately do not ask for the marker in that case. How much `yes` delivers in two seconds depends on the machine, so the limit may or may not be reached, and a check for the marker would be unreliable. The upper bound holds either way. The bound of 15 seconds on the duration leaves room for a slow machine and still catches a close that takes far too long to finish behind data in flight.

The last place is the table of ways in which a connection ends. Its neighbouring rows cover a short `echo hi` and a command stopped by its time-out, but none in which output was dropped. I add a one-shot row that writes one byte more than the limit. This also pins the other side of the boundary, since 8,388,609 bytes must be cut while 8,388,608 must not. The surrounding loop should then check the connection and descriptor counts for it as for the other rows.

The comparisons of these large texts stay inside `EXPECT_TRUE`, as the interleaved test already does, so a failure does not print megabytes. Sizes are compared separately where they help to see what went wrong. The cost is some tens of megabytes over the loopback, which I accept, and the commands get 60 seconds so that a slow machine does not fail them. The opening comment gains a sentence on `MakeFlood`, because it already introduces the other helpers by name.

@@ -6,7 +6,8 @@
  * from OpenClient, or both, since the two must give the same results. Tests that connect keep
  * known_hosts in a TempDir of their own, so a server's key starts out unknown and is learned on
  * the first connection. Relay, SilentServer and NotSshServer stand between or in place of the
- * server to produce hangs, cuts and broken handshakes.
+ * server to produce hangs, cuts and broken handshakes. MakeFlood builds commands that write a chosen
+ * number of bytes, for the tests around kMaxOutputBytes.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -67,6 +68,16 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Checks that `got` is the beginning of `sent`, cut at the limit and marked. Whether the marker
+// counts towards the limit is left open: both ways of counting pass.
+void ExpectCut(const std::string& got, const std::string& sent) {
+    EXPECT_GE(got.size(), kMaxOutputBytes);
+    ASSERT_TRUE(got.ends_with(kTruncatedMarker)) << "no marker after " << got.size() << " bytes";
+    const std::size_t kept = got.size() - kTruncatedMarker.size();
+    EXPECT_LE(kept, kMaxOutputBytes);
+    EXPECT_TRUE(sent.compare(0, kept, got, 0, kept) == 0) << "the kept text is not the beginning";
 }
 
 // ---- credentials, no server needed ----
@@ -293,6 +304,19 @@
 // ---- against the test sshd ----
 
 std::string Key(const std::string& path) { return ReadFile(path); }
+
+// A command and the exact text it writes to its standard output.
+struct Flood {
+    std::string command, text;
+};
+
+// Writes `bytes` bytes in all. The first line differs from the rest, so keeping the end of the
+// output instead of its beginning would show.
+Flood MakeFlood(std::size_t bytes) {
+    const std::string first = "first\n";
+    const std::size_t rest = bytes - first.size();
+    return {fmt::format("echo first; head -c {} /dev/zero | tr '\\0' a", rest), first + std::string(rest, 'a')};
+}
 
 // Port 0 selects the main test sshd. Other callers pass the port of a Relay or of the ssh-rsa-only
 // server, while user and host stay the same.
@@ -494,19 +518,61 @@
     HALVO_REQUIRE_TEST_SSHD(sshd);
     TempDir dir;
     ClientExecutor exec({dir.str("known_hosts")});
+    const Target target = KeyTarget(sshd, sshd.key_ed25519);
+    auto client = OpenClient(Context::Background(), target, 20, {dir.str("known_hosts")});
+    ASSERT_TRUE(client) << client.error().message();
     // Each turn writes 999 digits and a newline, so 3000 turns make 3,000,000 bytes on each
     // stream. A client that left one stream unread would use up the channel's window and stall the
     // command.
-    auto out = exec.Exec(Context::Background(), KeyTarget(sshd, sshd.key_ed25519),
-                         "for i in $(seq 1 3000); do printf '%0999d\\n' $i; printf '%0999d\\n' $i >&2; done", 60);
-    ASSERT_TRUE(out.ok()) << out.error.message();
+    const std::string command =
+        "for i in $(seq 1 3000); do printf '%0999d\\n' $i; printf '%0999d\\n' $i >&2; done";
     std::string want;
     for (int i = 1; i <= 3000; ++i) want += fmt::format("{:0999d}\n", i);
-    EXPECT_EQ(out.result.stdout_text.size(), want.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes; the size check
-    // above gives the short hint.
-    EXPECT_TRUE(out.result.stdout_text == want);
-    EXPECT_TRUE(out.result.stderr_text == want);
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "one-shot");
+        auto out = persistent ? (*client)->Exec(Context::Background(), command, 60)
+                              : exec.Exec(Context::Background(), target, command, 60);
+        ASSERT_TRUE(out.ok()) << out.error.message();
+        EXPECT_EQ(out.result.exit_code, 0);
+        EXPECT_EQ(out.result.stdout_text.size(), want.size());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes; the size check
+        // above gives the short hint.
+        EXPECT_TRUE(out.result.stdout_text == want);
+        EXPECT_TRUE(out.result.stderr_text == want);
+    }
+}
+
+TEST(SshdTest, OutputBeyondTheLimitIsCutOnEachStreamAlone) {
+    HALVO_REQUIRE_TEST_SSHD(sshd);
+    TempDir dir;
+    ClientExecutor exec({dir.str("known_hosts")});
+    const Target target = KeyTarget(sshd, sshd.key_ed25519);
+    auto client = OpenClient(Context::Background(), target, 20, {dir.str("known_hosts")});
+    ASSERT_TRUE(client) << client.error().message();
+    // One stream fills its limit exactly and must stay whole while the other goes 4 MiB past it.
+    // The surplus is large so that a client that stopped reading at the limit would stall the
+    // command before its exit.
+    const Flood full = MakeFlood(kMaxOutputBytes);
+    const Flood over = MakeFlood(kMaxOutputBytes + 4 * 1024 * 1024);
+    for (bool err_over : {false, true}) {
+        const std::string command = (err_over ? full : over).command + "; (" + (err_over ? over : full).command +
+                                    ") >&2; exit 4";
+        for (bool persistent : {false, true}) {
+            SCOPED_TRACE(std::string(persistent ? "persistent" : "one-shot") + (err_over ? ", stderr" : ", stdout"));
+            auto out = persistent ? (*client)->Exec(Context::Background(), command, 60)
+                                  : exec.Exec(Context::Background(), target, command, 60);
+            ASSERT_TRUE(out.ok()) << out.error.message();
+            EXPECT_EQ(out.result.exit_code, 4);
+            ExpectCut(err_over ? out.result.stderr_text : out.result.stdout_text, over.text);
+            const std::string& whole = err_over ? out.result.stdout_text : out.result.stderr_text;
+            EXPECT_EQ(whole.size(), full.text.size());
+            EXPECT_TRUE(whole == full.text);
+        }
+    }
+    // Nothing of the dropped output is left in the way of the next command.
+    auto again = (*client)->Exec(Context::Background(), "echo after-cut", 20);
+    ASSERT_TRUE(again.ok()) << again.error.message();
+    EXPECT_EQ(again.result.stdout_text, "after-cut\n");
 }
 
 TEST(SshdTest, TimeOutOrCancelReturnsTheOutputSoFar) {
@@ -552,6 +618,20 @@
             EXPECT_LT(took, 7s);
         }
     }
+    // A command that writes without a pause ends at its time-out too. How much arrives until then
+    // depends on the machine, so only the upper bound is checked and not the marker.
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent, endless output" : "one-shot, endless output");
+        auto start = std::chrono::steady_clock::now();
+        auto out = persistent ? (*client)->Exec(Context::Background(), "yes", 2)
+                              : exec.Exec(Context::Background(), KeyTarget(sshd, sshd.key_ed25519), "yes", 2);
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(out.ok());
+        EXPECT_TRUE(Is(out.error, Context::DeadlineExceeded())) << out.error.message();
+        EXPECT_TRUE(out.result.stdout_text.starts_with("y\n"));
+        EXPECT_LE(out.result.stdout_text.size(), kMaxOutputBytes + kTruncatedMarker.size());
+        EXPECT_LT(took, 15s);
+    }
     // Only the channel was closed: the persistent connection still serves.
     auto again = (*client)->Exec(Context::Background(), "echo still-here", 20);
     ASSERT_TRUE(again.ok()) << again.error.message();
@@ -761,6 +841,13 @@
         std::function<void()> run;
     } cases[] = {
         {"one-shot command", sshd.port, [&] { EXPECT_TRUE(exec.Exec(bg, key, "echo hi", 20).ok()); }},
+        {"one-shot output one byte over the limit", sshd.port,
+         [&] {
+             const Flood flood = MakeFlood(kMaxOutputBytes + 1);
+             auto out = exec.Exec(bg, key, flood.command, 60);
+             EXPECT_TRUE(out.ok()) << out.error.message();
+             ExpectCut(out.result.stdout_text, flood.text);
+         }},
         {"one-shot time-out", sshd.port,
          [&] { EXPECT_TRUE(Is(exec.Exec(bg, key, "sleep 5", 1).error, Context::DeadlineExceeded())); }},
         {"one-shot cancelled", sshd.port,
